The tests check that a section reaching past the end of the file is refused only for a 64-bit little-endian image, and only with a size that is wildly too large. That test also never shows that its image was sound beforehand, so it could pass for the wrong reason. Cover each class and byte order with a section just one byte too long, and make the existing test prove its starting point.

RefusesASectionReachingPastTheFile builds its image with the default arguments of elfImage, which are Bits64 and Little. It sets the byte worth 2^32 in the size of .version_info, so the size 3 becomes 0x100000003. That is a good test for a reader that truncates to 32 bits, but it is a weak test of the bound itself. A reader that allows one byte too many still refuses a size of over four billion. A reader that forgets the bound for 32-bit entries, or for big-endian ones, is not exercised by this test at all.

The same test has a second weakness. It computes the place of the size from 3 * 64 and 0x20, and it expects NotAnImage without first looking the section up. Suppose elfImage one day wrote a fourth section entry at the end. Then table would point at the entry of .version_info, and table + 64 at the entry after it. Setting a high byte there would probably still give NotAnImage, and the test would pass although the size of .version_info was never touched. I therefore want it to assert, before the byte changes, that the lookup yields "abc" and that the low byte of the size is 3. If the layout moves, the test then stops at the assertion instead of passing quietly.

For the other classes and byte orders, the ElfFlavours fixture already supplies all four combinations, so a parameterised test fits better than three more copies of the 64-bit one. I keep the existing test, because its 2^32 case has no counterpart in a four-byte size field. An ELF section entry takes 64 bytes with the size at 0x20 in the 64-bit class, and 40 bytes with the size at 0x14 in the 32-bit class. The field is eight or four bytes wide. The new test writes the whole field in the order of the parameter, and it makes the same two assertions first.

The size to write is the distance from "abc" to the end of the file, plus one. For example, if a 32-bit big-endian image is 200 bytes long and "abc" starts at byte 52, the size becomes 149, stored as 00 00 00 95, and the section ends at 201. A reader whose bound is off by one would accept that and fail the test, whereas the size 0x100000003 would not expose it. The comment on NotAnImage in ElfSection.h covers headers that point outside the file, so the expected status follows from the documented contract.

I do not add the neighbouring case where the section ends exactly at the end of the file. It would overlap the section table, and the header says nothing about overlap. The new test assumes that elfImage orders its entries the same way in the 32-bit class as in the 64-bit one. That is probably so, and the assertion on the low byte of the size catches it if not.

@@ -61,6 +61,30 @@
     EXPECT_EQ(rules::findElfSection(file.substr(0, file.size() - 1), ".version_info").status, Status::NotAnImage);
 }
 
+TEST_P(ElfFlavours, RefusesASectionOneByteTooLong)
+{
+    std::string file = elfImage({{".version_info", "abc"}}, GetParam().elfClass, GetParam().order);
+    ASSERT_EQ(rules::findElfSection(file, ".version_info").bytes, "abc");
+
+    // The section's entry is the last but one of the table that ends the image. The class decides
+    // how long an entry is, and where in it the size lies and how wide it is.
+    const bool wide = GetParam().elfClass == ElfClass::Bits64;
+    const bool little = GetParam().order == ElfByteOrder::Little;
+    const std::size_t entryLength = wide ? 64 : 40;
+    const std::size_t sizeOffset = wide ? 0x20 : 0x14;
+    const std::size_t width = wide ? 8 : 4;
+    const std::size_t field = file.size() - 2 * entryLength + sizeOffset;
+    ASSERT_EQ(file[field + (little ? 0 : width - 1)], '\x03');
+
+    // One byte more than the file holds from the section's start.
+    std::size_t size = file.size() - file.find("abc") + 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        file[field + (little ? i : width - 1 - i)] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+    EXPECT_EQ(rules::findElfSection(file, ".version_info").status, Status::NotAnImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(ElfSection, ElfFlavours,
                          testing::Values(Flavour{"Bits64Little", ElfClass::Bits64, ElfByteOrder::Little},
                                          Flavour{"Bits64Big", ElfClass::Bits64, ElfByteOrder::Big},
@@ -89,6 +113,10 @@
     // The section table sits at the end; its second entry is the section,
     // whose 64-bit little-endian size lies 0x20 bytes into the entry.
     const std::size_t table = file.size() - 3 * 64;
+    // The file is sound until the size changes, and the size is where this test takes it to be.
+    // Otherwise the refusal below could have another cause.
+    ASSERT_EQ(rules::findElfSection(file, ".version_info").bytes, "abc");
+    ASSERT_EQ(file[table + 64 + 0x20], '\x03');
     // This byte of the size is worth 2^32, so 3 becomes 0x100000003. A reader that kept only 32
     // bits would still see 3.
     file[table + 64 + 0x20 + 4] = '\x01';
